Incomplete sessions are not reported honestly. When the last line of a `--record` file cannot be written, for instance on a full disk, nothing is said, although a later replay will treat that session as cut short. When `--replay` runs for fewer frames than the session drew, the events beyond that point are dropped silently. If the session was also cut short, the viewer even claims it is replayed up to its last event. Report a refused last line and the number of events a shorter replay misses, and make that claim only when it holds. Keep existing wording otherwise.

`finishRecord` calls `appendToOutputFile` with the text from `sessionEnd` and ignores what it returns. That function returns an empty string on success and a reason on failure, so a refusal is known at that point and thrown away. The comment above `stopRecording` promises one rule for every write the session's file refuses, the first line's or a later one's, yet the very last write does not follow it.

The loss matters because of what the last line carries. It gives the number of frames the session drew. Without it, `readSession` marks the session `cutShort` and sets `frames` to the last event's frame plus one. Take a session whose last event is at frame 99 and which draws 250 frames. If `end 250` is refused, a later replay with no frame count of its own stops after 100 frames. Under the present lines, the user who kept that session gets no hint of this when the run ends.

The replay side has a similar fault in `prepareSessions`. When `run.replayed.cutShort` is set, it always says "cut short (no end line): replayed up to its last event". It says so before looking at `plan.frames`, which is filled in from the session only when it is 0. If the user has asked for fewer frames, the run ends sooner and the second half of that sentence is false.

A concrete case is a cut-short session with events at frames 0, 41, 97 and 98, so that `replayed.frames` is 99, replayed with 50 frames. Today the message claims a replay up to the last event, though the events at 97 and 98 come after the run has ended. With the new lines, the viewer says "cut short (no end line)" and then "2 events not replayed: the run ends after 50 frames". With a whole session ending in `end 250`, events at 97, 98 and 99, and 90 frames asked for, nothing is said today, and the new lines report 3 events.

An event at frame N arrived when N frames had been drawn, so it belongs before frame N + 1, and a run of N frames ends without it. The lower bound of the count is therefore `event.frame >= frames`. The upper bound is `event.frame < session.frames`, because input that arrived after the session's own last frame had no effect on any picture that session drew. With `end 250`, an event at frame 250 is such an input, and counting it would blame the shorter run for something the original run never showed either.

That upper bound also removes the need to remember whether the frame count came from the user or from the session. When `plan.frames` is 0, it takes the session's count, clamped between 1 and `INT_MAX`, and for any session of ordinary length no event satisfies both conditions. The same holds when the user asks for as many frames as the session drew, or for more. The check does have to come after `plan.frames` is settled. If it ran while the value was still 0, every event before the session's end would count as missed.

I considered refusing a replay that is shorter than its session, since `prepareSessions` can already return `ExitStatus::BadSession`. That would be wrong, because asking for the first 50 frames of a long session is a legitimate use, for example to look at one early picture. A cut-short session already gets a remark and is still replayed, so a second remark fits that behaviour. The returned outcome stays the same.

For the kept file, I could simply test the result in `finishRecord` and call `stopRecording` as it stands. Its fixed ending, "recording stopped", would mislead there, because the run is over and its events are already in the file. So `stopRecording` takes the consequence as an argument. The first write and the events pass "recording stopped", which leaves their messages exactly as they are, while the last line passes "the session has no end line". That phrase matches the words a replay uses for the same file.

With two callers adding to a begun file, the append and its failure handling belong in one helper, `appendToRecord`. `recordInput` then only has to ask whether the session is in `Recording::Writing`. A stopped session still ignores the event, and a pending one still holds it in `recordPending` and returns earlier. An event is still written as soon as it arrives, in a single append, so what a killed process leaves behind does not change.

`finishRecord` runs from an exit handler, so it cannot change the exit status, and I do not try to. `complain` writes to standard error, which is still usable at that point. After a refusal, the file is closed and `recording` becomes `Stopped`, just as after a refused event. A run that never began its file still writes nothing and leaves an old session alone, because the condition on `Recording::Writing` is unchanged.

The singular forms need some care, since a replay of one frame, or one that misses a single event, is quite ordinary. For frames, `framesWord` already exists in `run/frame_counter.h`, so I use it and include that header directly. For events, a small conditional is enough. I leave `--frames` out of the message and state the number of frames instead, since `plan.frames` is all this code knows.

Tests should pin the boundaries. With an event at frame 50 in a 99-frame session, a run of 50 frames reports it, while a run of 51 frames does not. A cut-short session replayed without a frame count should still give the present sentence word for word. For the kept file, a file-size limit that admits the events but not the last line should give the system's reason followed by "the session has no end line". A refused event should still end in "recording stopped" and produce no second message at exit.

@@ -2,23 +2,58 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "files/complaint.h"
 #include "run/exit_status.h"
+#include "run/frame_counter.h"
 #include "run/run_state.h"
 #include "run/session_file.h"
 
 namespace {
 
-// One rule for every write the session's file refuses, its first line's or a later one's (a
-// full disk, a device such as /dev/full, a file-size limit): say why, keep the session no
-// further, and go on with the run.
-void stopRecording(RunState& run, const std::string& problem) {
-  complain(run.plan.record, problem + "; recording stopped");
+// One rule for every write the session's file refuses, its first lines', an event's or its last
+// line's (a full disk, a device such as /dev/full, a file-size limit): say why and what comes of
+// it, keep the session no further, and go on with the run.
+void stopRecording(RunState& run, const std::string& problem, const std::string& consequence) {
+  complain(run.plan.record, problem + "; " + consequence);
   closeOutputFile(run.record);
   run.recording = Recording::Stopped;
   run.recordPending.clear();
+}
+
+// Adds a line to the session's file, once begun.
+void appendToRecord(RunState& run, const std::string& line, const std::string& consequence) {
+  if (const std::string problem = appendToOutputFile(run.record, line); !problem.empty()) {
+    stopRecording(run, problem, consequence);
+  }
+}
+
+// How many events a run of `frames` frames ends too soon to replay: one at frame N comes before
+// frame N + 1. Input that came after the session's own last frame is not counted, as the
+// session never drew it either.
+std::int64_t eventsMissed(const Session& session, std::int64_t frames) {
+  return std::count_if(session.events.begin(), session.events.end(),
+                       [&](const InputEvent& event) {
+                         return event.frame >= frames && event.frame < session.frames;
+                       });
+}
+
+// Says where a replay falls short: a session without its end, or a run that ends before the
+// session does. Needs the plan's frames settled.
+void sayReplayShortfall(const RunPlan& plan, const Session& session) {
+  const std::int64_t missed = eventsMissed(session, plan.frames);
+  if (session.cutShort) {
+    complain(plan.replay, missed == 0 ? "cut short (no end line): replayed up to its last event"
+                                      : "cut short (no end line)");
+  }
+  if (missed > 0) {
+    complain(plan.replay, std::to_string(missed) + (missed == 1 ? " event" : " events") +
+                              " not replayed: the run ends after " +
+                              std::to_string(plan.frames) + " " + framesWord(plan.frames));
+  }
 }
 
 }  // namespace
@@ -30,12 +65,10 @@
       complain(plan.replay, problem);
       return ExitStatus::BadSession;
     }
-    if (run.replayed.cutShort) {
-      complain(plan.replay, "cut short (no end line): replayed up to its last event");
-    }
     if (plan.frames == 0) {
       plan.frames = static_cast<int>(std::clamp<std::int64_t>(run.replayed.frames, 1, INT_MAX));
     }
+    sayReplayShortfall(plan, run.replayed);
   }
   if (!plan.record.empty()) {
     if (std::string problem = openOutputFile(plan.record, &run.record); !problem.empty()) {
@@ -54,11 +87,12 @@
   return run.recording != Recording::Off;
 }
 
-// However the run ends, the session's last line says how many frames it drew. A run that drew
+// However the run ends, the session's last line says how many frames it drew. Without that line
+// a replay takes the session for one cut short, so its refusal is said as well. A run that drew
 // no frame never began the file, and leaves an old session as it was.
 void finishRecord(RunState& run) {
   if (run.recording == Recording::Writing) {
-    appendToOutputFile(run.record, sessionEnd(run.progress.framesDrawn));
+    appendToRecord(run, sessionEnd(run.progress.framesDrawn), "the session has no end line");
   }
 }
 
@@ -72,7 +106,7 @@
   const std::string first = sessionHeader(run.keptMaps) + run.recordPending;
   run.recordPending.clear();
   if (std::string problem = startOutputFile(run.record, first); !problem.empty()) {
-    stopRecording(run, problem);
+    stopRecording(run, problem, "recording stopped");
     return;
   }
   run.recording = Recording::Writing;
@@ -86,12 +120,8 @@
     run.recordPending += sessionLine(event);
     return;
   }
-  if (run.recording != Recording::Writing) {
-    return;
-  }
-  if (const std::string problem = appendToOutputFile(run.record, sessionLine(event));
-      !problem.empty()) {
-    stopRecording(run, problem);
+  if (run.recording == Recording::Writing) {
+    appendToRecord(run, sessionLine(event), "recording stopped");
   }
 }
 
